The tray menu's layout exists only as a sequence of calls in the constructor. The compiler does not notice when a command is left out, added twice or put in the wrong place, and the code that later updates an item uses it without checking that it exists. The private-session and update items also have their starting titles spelled in two places.

Describe the menu's command items in one readable place, with both titles of those two items side by side. The build should fail if a command is missing, repeated or out of order. Users must see the same menu as today.

The constructor builds the menu as one long run of `add`, `addSeparator` and `addSection` calls. Several of the `add` calls also chain a setter on the returned action, to hide, disable or make checkable the item they have just created. To learn the order of the menu, I have to read past icons, shortcuts and comments on click behaviour. That is awkward, but the larger problem is that nothing connects this sequence to the `StatusMenuCommand` enum.

That connection matters because of `item`. It returns null for a command that was never added, and its own comment admits that the methods below it use the result unchecked. The rule that each command they name must be added in the constructor is therefore kept only by discipline. Suppose someone reworks the dictation group and loses the call for `retryLastDictation`. The program still compiles, `items_` has no entry for that command, and the first update of undo and retry calls `setEnabled` through a null pointer.

The opposite mistake is quieter. If a command is added twice, the second call replaces the entry in `items_`, and the first item stays in the menu where no later update can reach it. The comment above `add` warns about exactly this, but again only in words. I want both mistakes to stop the build.

The enum is documented as holding every command in menu order, and the present calls do follow that order. So the order is already a stated contract, and I can check against it without inventing a new one. The natural form is a constant table, `kRows`, with one `Row` per command, and a `constexpr` function that walks the table and compares each command's numeric value with its position. A `static_assert` on the result then covers missing, repeated and misplaced commands in a single comparison.

With the lost `retryLastDictation` row, the check behaves as follows. The position reaches 4, where the enum expects `retryLastDictation`, but the row found there is `togglePrivateSession`, whose value is 5. The comparison fails and the build stops with a message that names the table and the enum. A repeated row fails in the same way, because the second copy still has the earlier value. Rows missing at the end are caught by the final comparison, which requires the count to be the value of `quit` plus one, that is 23.

That last comparison assumes that `quit` is the last enumerator. A command declared after it without a row would escape the check. I could avoid this with a counting enumerator at the end of the enum, but that would put a value that is not a command into a type whose documented purpose is to list commands. Quitting is the natural last item of the menu, so I state the assumption in the comment beside the check and accept it.

For the table to match the enum position by position, separators and headings cannot be rows of their own. I therefore make them properties of the row that follows them: `startsGroup` asks for a separator above the item, and `heading` asks for a section title under that separator. Seven rows start a group, which matches the seven separators of today, and `openCheckup` and `openHistory` carry the headings Features and Library. The alternative, a mixed list of commands, headings and separators, would need a kind field and a search for every lookup.

The matching positions also solve the repeated titles. Today "Start Private Session" is spelled once in the constructor and once in `setPrivateSessionActive`, and "Check for Updates" is likewise spelled in both the constructor and `setUpdateAvailable`. If only one copy is reworded, the item starts with one text and returns to a different one after its first update. With an `otherTitle` in the row, both texts stand on one line, and `rowTitle` picks between them by indexing the table with the command.

As an example, `setPrivateSessionActive(true)` gives "End Private Session" today from the literal in the setter. Afterwards the command's value 5 selects the private-session row, and `rowTitle` returns its `otherTitle`, which is the same text. With `false` it returns the row's `title`, "Start Private Session". For updates, `setUpdateAvailable(true)` reads the row at position 21 and still gives "Update Available". Both setters pass the text through `menuText`, as `add` does, so a future title with an ampersand would show correctly; the present four titles contain none, so nothing changes for them.

Not everything belongs in the table. Four kinds of special treatment apply to only a few items: the hidden Try Again line, the disabled undo and retry, the checkable private session, and the two shortcut hints. Fields for these would be empty in nearly every row, and the existing comments that explain them would lose their natural place. I keep them as statements after the loop, which find their items through `item`. That is safe there because every row has been added by then and the check guarantees that the commands they name are in the table. For undo and retry, `setUndoRetryEnabled(false, false)` already says what is needed.

The hands-free item needs one exception, because its title passes through `handsFreeTitle`, which appends the key combination at run time. Writing the suffix into the table would duplicate that helper, and the code that prepares the later titles for this item uses the same helper. So the table holds the plain "Start Hands-Free Dictation", and the loop applies `handsFreeTitle` for `toggleDictation` alone. The item still starts as "Start Hands-Free Dictation (Ctrl+Alt+D)".

The titles are stored as `const char16_t*`, because a `QString` cannot be a member of a table that is evaluated at compile time, while a UTF-16 literal can. It also keeps the ellipsis in "Create Support Bundle…" independent of the narrow character set of the compiler. `QString::fromUtf16` converts the text when the menu is built and when a setter runs. That costs a small allocation where `QStringLiteral` had none, which does not matter for 23 items and an occasional update.

For the rest of the program nothing moves. `add`, `addSection` and `item` keep their signatures, and the application code that reports the private session, undo and retry, and waiting updates calls the same setters with the same arguments. The actions are created in the same order, with the same separators between them. Setting the hidden, disabled and checkable states after the loop instead of during it cannot be noticed, because the menu is not shown while its constructor runs. Three comments do need correcting: the file's opening description, the remark in front of `add` about adjusting items in the same statement, and the rule in front of `item`.

The check runs at compile time, so no runtime test is needed for completeness. A test should pin down what the compiler cannot see: that the menu's actions appear in today's order with seven separators, and that the headings read "FEATURES" and "LIBRARY". It should also confirm that Try Again starts hidden, that undo and retry start disabled, and that the settings and quit items keep their shortcuts. Finally, it should switch the private session and the update notice on and off again and compare each final title with the one the item had at the start, since that round trip is what the shared titles are meant to guarantee.

@@ -1,5 +1,5 @@
 /*
- * Builds the tray menu once and afterwards changes its items in place. add files each command's
+ * Builds the tray menu once from kRows, then changes its items in place. add files each command's
  * action in items_, where item, apply and the setters find it again. A click travels from the
  * action to onCommand, or to onOpenModels for the two lines at the top. Both callbacks are read at
  * click time, but apply also checks onOpenModels to decide whether those lines are enabled, so set
@@ -14,6 +14,64 @@
 
 namespace tavo {
 
+namespace {
+
+using C = StatusMenuCommand;
+
+// One command's item, together with what stands directly above it.
+struct Row {
+    C command;
+    const char16_t* title;
+    const char* symbol = nullptr;
+    bool startsGroup = false;             // a separator above the item
+    const char16_t* heading = nullptr;    // a section title under that separator
+    const char16_t* otherTitle = nullptr; // for an item that switches between two titles
+};
+
+constexpr Row kRows[] = {
+    {C::prepareModelAgain, u"Try Again", "arrow.clockwise"},
+    {C::openWorkbenchHome, u"Open Tavo Workbench", "rectangle.split.3x1", true},
+    {C::toggleDictation, u"Start Hands-Free Dictation", nullptr, true},
+    {C::undoLastDictation, u"Undo Last Dictation", "arrow.uturn.backward"},
+    {C::retryLastDictation, u"Retry Last Dictation", "arrow.clockwise"},
+    {C::togglePrivateSession, u"Start Private Session", "eye.slash", false, nullptr, u"End Private Session"},
+    {C::openCheckup, u"Tavo Checkup", "checkmark.shield", true, u"Features"},
+    {C::openMeetingMode, u"Meeting Mode", "person.2.wave.2"},
+    {C::openVoiceStudio, u"Voice Studio", "waveform.badge.mic"},
+    {C::readSelectionInMyVoice, u"Read Selection in My Voice", "speaker.wave.2"},
+    {C::openFileTranscription, u"Transcribe Audio File", "waveform.badge.magnifyingglass"},
+    {C::openPersonalization, u"Personalization Studio", "brain.head.profile"},
+    {C::openHistory, u"History", "clock.arrow.circlepath", true, u"Library"},
+    {C::openFootprints, u"Footprints", "footprint"},
+    {C::openDictionary, u"Dictionary", "text.book.closed"},
+    {C::createSupportBundle, u"Create Support Bundle…", "wrench.and.screwdriver"},
+    {C::openSettings, u"Settings", "gearshape", true},
+    {C::openWhatsNew, u"What’s New in Tavo", "sparkles"},
+    {C::openModelsFolder, u"Models Folder", "folder"},
+    {C::openAccessibilitySettings, u"Accessibility Settings", "accessibility", true},
+    {C::openMicrophoneSettings, u"Microphone Settings", "mic"},
+    {C::checkForUpdates, u"Check for Updates", "arrow.triangle.2.circlepath", false, nullptr, u"Update Available"},
+    {C::quit, u"Quit Tavo", nullptr, true},
+};
+
+// Each row stands at the position of its command in the enum. Counts on quit being the last one.
+constexpr bool rowsMatchCommands() {
+    int index = 0;
+    for (const Row& row : kRows) {
+        if (static_cast<int>(row.command) != index++) return false;
+    }
+    return index == static_cast<int>(C::quit) + 1;
+}
+static_assert(rowsMatchCommands(), "kRows must hold each StatusMenuCommand once, in the order of the enum");
+
+// `other` may be true only for a command whose row has an otherTitle.
+QString rowTitle(C command, bool other) {
+    const Row& row = kRows[static_cast<int>(command)];
+    return QString::fromUtf16(other ? row.otherTitle : row.title);
+}
+
+} // namespace
+
 // The keys are only text in the title; the action gets no shortcut of its own for them.
 QString StatusMenu::handsFreeTitle(const QString& action) { return action + QStringLiteral(" (Ctrl+Alt+D)"); }
 
@@ -25,7 +83,6 @@
 }
 
 StatusMenu::StatusMenu(QObject* parent) : QObject(parent), menu_(std::make_unique<QMenu>()) {
-    using C = StatusMenuCommand;
     menu_->setObjectName(QStringLiteral("tavo.statusMenu"));
     menu_->setTitle(QStringLiteral("Tavo"));
 
@@ -40,51 +97,30 @@
             if (onOpenModels) onOpenModels();
         });
     }
+    for (const Row& row : kRows) {
+        if (row.startsGroup) menu_->addSeparator();
+        if (row.heading) addSection(QString::fromUtf16(row.heading));
+        const QString title = rowTitle(row.command, false);
+        add(row.command, row.command == C::toggleDictation ? handsFreeTitle(title) : title, row.symbol);
+    }
     // Hidden instead of left out, so it keeps its place under the model line when apply shows it.
-    add(C::prepareModelAgain, QStringLiteral("Try Again"), "arrow.clockwise")->setVisible(false);
-    menu_->addSeparator();
-    add(C::openWorkbenchHome, QStringLiteral("Open Tavo Workbench"), "rectangle.split.3x1");
-    menu_->addSeparator();
-    add(C::toggleDictation, handsFreeTitle(QStringLiteral("Start Hands-Free Dictation")), nullptr);
+    item(C::prepareModelAgain)->setVisible(false);
     // Undo and retry stay disabled until apply or setUndoRetryEnabled says there is something to
     // act on.
-    add(C::undoLastDictation, QStringLiteral("Undo Last Dictation"), "arrow.uturn.backward")->setEnabled(false);
-    add(C::retryLastDictation, QStringLiteral("Retry Last Dictation"), "arrow.clockwise")->setEnabled(false);
+    setUndoRetryEnabled(false, false);
     // Qt flips the check mark of a checkable item on a click, before the command is sent.
     // setPrivateSessionActive must follow to bring mark and title in line with the real state,
     // also when the session did not change.
-    add(C::togglePrivateSession, QStringLiteral("Start Private Session"), "eye.slash")->setCheckable(true);
-    menu_->addSeparator();
-    addSection(QStringLiteral("Features"));
-    add(C::openCheckup, QStringLiteral("Tavo Checkup"), "checkmark.shield");
-    add(C::openMeetingMode, QStringLiteral("Meeting Mode"), "person.2.wave.2");
-    add(C::openVoiceStudio, QStringLiteral("Voice Studio"), "waveform.badge.mic");
-    add(C::readSelectionInMyVoice, QStringLiteral("Read Selection in My Voice"), "speaker.wave.2");
-    add(C::openFileTranscription, QStringLiteral("Transcribe Audio File"), "waveform.badge.magnifyingglass");
-    add(C::openPersonalization, QStringLiteral("Personalization Studio"), "brain.head.profile");
-    menu_->addSeparator();
-    addSection(QStringLiteral("Library"));
-    add(C::openHistory, QStringLiteral("History"), "clock.arrow.circlepath");
-    add(C::openFootprints, QStringLiteral("Footprints"), "footprint");
-    add(C::openDictionary, QStringLiteral("Dictionary"), "text.book.closed");
-    add(C::createSupportBundle, QStringLiteral("Create Support Bundle…"), "wrench.and.screwdriver");
-    menu_->addSeparator();
-    add(C::openSettings, QStringLiteral("Settings"), "gearshape")->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
-    add(C::openWhatsNew, QStringLiteral("What’s New in Tavo"), "sparkles");
-    add(C::openModelsFolder, QStringLiteral("Models Folder"), "folder");
-    menu_->addSeparator();
-    add(C::openAccessibilitySettings, QStringLiteral("Accessibility Settings"), "accessibility");
-    add(C::openMicrophoneSettings, QStringLiteral("Microphone Settings"), "mic");
-    add(C::checkForUpdates, QStringLiteral("Check for Updates"), "arrow.triangle.2.circlepath");
-    menu_->addSeparator();
-    add(C::quit, QStringLiteral("Quit Tavo"), nullptr)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    item(C::togglePrivateSession)->setCheckable(true);
+    item(C::openSettings)->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
+    item(C::quit)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
 StatusMenu::~StatusMenu() = default;
 
-// The menu owns the action; the returned pointer lets the constructor adjust the item in the same
-// statement. Each command may be added once only: a second call would replace the entry in items_
-// and leave the first item in the menu out of reach of later updates.
+// The menu owns the returned action. Each command may be added once only: a second call would
+// replace the entry in items_ and leave the first item in the menu out of reach of later updates.
+// The check on kRows rules out a command that is listed twice.
 QAction* StatusMenu::add(StatusMenuCommand command, const QString& title, const char* symbol) {
     QAction* item = menu_->addAction(menuText(title));
     if (symbol) item->setIcon(TavoSymbol::icon(QLatin1String(symbol), QSizeF(15, 15)));
@@ -109,8 +145,8 @@
     header->setFont(font);
 }
 
-// Returns null for a command that was not added. The methods below use the result unchecked, so
-// each command they name must be added in the constructor.
+// Returns null for a command that was not added. The constructor, once its loop is done, and the
+// methods below use the result unchecked; they rely on the check that kRows lists each command.
 QAction* StatusMenu::item(StatusMenuCommand command) const {
     const auto it = items_.find(command);
     return it == items_.end() ? nullptr : it->second;
@@ -141,14 +177,13 @@
 // apply leaves this item untouched, so the session state has to be reported here separately.
 void StatusMenu::setPrivateSessionActive(bool active) {
     QAction* privateSession = item(StatusMenuCommand::togglePrivateSession);
-    privateSession->setText(active ? QStringLiteral("End Private Session") : QStringLiteral("Start Private Session"));
+    privateSession->setText(menuText(rowTitle(C::togglePrivateSession, active)));
     privateSession->setChecked(active);
 }
 
 // Only the text changes; a click sends checkForUpdates in both states.
 void StatusMenu::setUpdateAvailable(bool available) {
-    item(StatusMenuCommand::checkForUpdates)
-        ->setText(available ? QStringLiteral("Update Available") : QStringLiteral("Check for Updates"));
+    item(C::checkForUpdates)->setText(menuText(rowTitle(C::checkForUpdates, available)));
 }
 
 } // namespace tavo
